FopenCallback can return null and still leave the keystore directory changed. When a write open fails partway, a file it has just created stays behind empty, and an existing file may already have lost its content. An empty leftover matters because InitTresor creates a keystore only when both files are absent. A failed write open should leave an existing file's content alone. It should also take back the file it created, provided that file is still empty and still under its name. Whether the open created the file must be known reliably, even if another process creates or removes it meanwhile.

FopenCallback opens a keystore file in several steps, and any of them can fail after the file system has already been touched. In write mode, the present flags are O_WRONLY | O_CREAT, so the open itself may create the file. The ftruncate, the fchmod, the call to SyncParentDir and the fdopen come after that. Each failing step logs a message and returns nullptr, but none of them undoes what the earlier steps did. The caller is told that the open failed, while the directory may say otherwise.

The first consequence concerns a new file. Suppose data.ks is missing and fdopen fails for lack of memory. Under the present lines, lstat fails, so existed is false. The open creates the file, ftruncate sets its length to 0, fchmod gives it mode 0600, and SyncParentDir makes the name durable. Then fdopen returns null and so does the callback. A data.ks of 0 bytes remains, and it even survives a crash.

That leftover is not harmless. InitTresor creates a keystore only when both files are absent, and the component's interface has a separate code for the case where neither copy verifies, which it refuses. An empty data.ks is therefore likely to turn a passing shortage into a keystore that will not open until somebody deletes the file by hand. I infer this from the documented contract, and a test with the component should confirm it.

The second consequence concerns a file that already exists. Suppose data.ks holds 300 bytes and fdopen fails. The present ftruncate runs before fdopen, so by the time the callback returns null, the file has 0 bytes. The interface describes the component's I/O error as a case where nothing changed, and a null from the open callback is exactly the kind of failure that probably leads there. Losing one copy's content on a failed open contradicts that description.

There is also a weakness in how the code decides whether it created the file. It calls lstat before the open and keeps the answer in existed. If another process removes the file between these two calls, existed is true although O_CREAT has just made a new file. The fchmod and the directory sync are then skipped. In the opposite case, where another process creates the file in between, existed is false although the file is not ours. Today this costs little, but it is far too weak a basis for deleting anything.

So the answer has to come from the open itself. The new OpenKsf first opens the path without O_CREAT. Only when that fails with ENOENT, and only in write mode, does it try again with O_CREAT | O_EXCL, and success there sets created. If this second open reports EEXIST, another process has made the file in between, and the loop starts over with the plain open. I bound the loop at 8 rounds, so that unusual file system behaviour cannot keep the callback spinning.

The other flags go into both opens, O_NOFOLLOW and O_NONBLOCK among them. A symbolic link as the last component is still refused, because the plain open fails with ELOOP rather than ENOENT and creation is never attempted. Read and update pass false for mayCreate, so a missing file remains an ordinary failure for them. OpenKsf hands back -1 with errno set, so the log message for a failed open keeps its text and its meaning.

For the cleanup I want a scope guard instead of an unlink in front of each return. Several returns lie between the open and the end of the function, and one added later would easily miss its unlink. The adapter already uses such objects for its locks. NewKsfGuard is armed when created is true and disarmed by Keep once fdopen has succeeded. It borrows the descriptor and is declared after fd, so its destructor runs while the descriptor is still open.

Removing by path needs some care, because the name may have come to mean something else by then. The guard compares the device and inode from fstat on the descriptor with those from lstat on the path, and it also requires a size of 0. If another process has replaced the file or written to it, the file stays. A small window between this check and the unlink remains. EncryptData and DecryptData hold an flock on the directory while the keystore is open, so I accept that window.

After a successful unlink, the guard calls SyncParentDir once more. In the fdopen example the creation has already been synced, so without a second sync a crash could bring the empty file back. The result is ignored, because the callback is failing anyway and has nothing better to report. The failure is logged before the destructor runs, so the errno in the message belongs to the step that failed and not to the cleanup.

For the existing file, the fix is a matter of order. The ftruncate moves behind fdopen and becomes the last step that can fail. I considered passing O_TRUNC to the open instead, but that would empty the file even earlier, before any check on the descriptor. I limit the ftruncate to files that were not created here, since a new file is empty already. This also means that Keep can run before the ftruncate without a gap, because the guard never has anything to do for an existing file.

Once fdopen has succeeded, the stream owns the descriptor, so a failing ftruncate has to close the stream. I hold the stream in the existing UniquePtr<FILE>, whose deleter calls fclose, and release it only on the final return. Nothing has been written to the stream by then, so closing it puts nothing into the file. With these lines, the 300-byte data.ks still has 300 bytes after a failed fdopen, and in the first example the directory holds no data.ks afterwards.

One change is noticeable beyond the cleanup. Suppose SyncParentDir fails for a directory that can be written but not read, which is probable if it has to open the directory. Today the first write open returns null and leaves the empty file. The second one finds existed true, skips the sync and succeeds. With the new lines, the second call starts from a missing file again and fails in the same way. I think that is right, because the promise of a durable name is no longer dropped silently on the retry.

A test can use that directory: as an ordinary user, with mode 0300 on the directory, a write open should return null and FexistCallback should be false for the path afterwards. A failing fdopen needs an interposed function, and the case to pin down there is that an existing file keeps its bytes. A successful write open should still give a new file mode 0600 under any umask, and it should still cut an existing file to length 0. A write open on a dangling link should return null and create no target.

@@ -18,6 +18,66 @@
 namespace kestrel::keymgmt {
 
 namespace {
+
+// Rounds OpenKsf makes when other processes keep creating and removing the file.
+constexpr int kOpenKsfTries = 8;
+
+// Opens path with flags and tells through created whether this call made the file. A missing file
+// is made only when mayCreate is set, and then with O_EXCL, so the answer is exact even when
+// another process creates or removes the file at the same moment. Returns the descriptor, or -1
+// with errno set.
+int OpenKsf(const char *path, int flags, bool mayCreate, bool *created)
+{
+    *created = false;
+    for (int tries = 0; tries < kOpenKsfTries; ++tries) {
+        int fd = ::open(path, flags);
+        if (fd >= 0 || errno != ENOENT || !mayCreate) {
+            return fd;
+        }
+        fd = ::open(path, flags | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            *created = true;
+            return fd;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
+        // Somebody else made the file between the two opens: open that one.
+    }
+    return -1;
+}
+
+// Takes back a file that FopenCallback created when a later step of the open fails, so that no
+// empty keystore copy stays behind. Does nothing for a file that existed before, or after Keep.
+// The descriptor is borrowed and must be open when an armed guard is destroyed.
+class NewKsfGuard {
+public:
+    NewKsfGuard(const char *path, int fd, bool created) : path_(path), fd_(fd), armed_(created) {}
+    ~NewKsfGuard()
+    {
+        if (armed_ && StillOurs() && ::unlink(path_) == 0) {
+            // The creation may have reached the disk already; the removal has to follow it.
+            (void)SyncParentDir(path_);
+        }
+    }
+    NewKsfGuard(const NewKsfGuard &) = delete;
+    NewKsfGuard &operator=(const NewKsfGuard &) = delete;
+    void Keep() { armed_ = false; }
+
+private:
+    // True while the path names the file behind the descriptor and nobody has written to it.
+    [[nodiscard]] bool StillOurs() const
+    {
+        struct stat mine {};
+        struct stat named {};
+        return ::fstat(fd_, &mine) == 0 && ::lstat(path_, &named) == 0 && mine.st_dev == named.st_dev &&
+               mine.st_ino == named.st_ino && mine.st_size == 0;
+    }
+
+    const char *path_;
+    int fd_;
+    bool armed_;
+};
 
 // Allocates a default-attribute mutex on the heap and hands it out as an opaque handle that
 // FreeMutex must later destroy and free. On failure a non-null handle slot is set to null, so the
@@ -103,7 +163,8 @@
 
 // Opens by descriptor first, checks and adjusts that descriptor, and only then wraps it in a
 // stream. Null is returned for an empty path, an unknown mode or any failed step. Only the write
-// mode creates a file; read and update need an existing one.
+// mode creates a file; read and update need an existing one. A failed open leaves the content of
+// an existing file alone and takes back a file it has just created.
 FILE *FopenCallback(const char *path, int mode)
 {
     if (path == nullptr || path[0] == '\0') {
@@ -117,8 +178,9 @@
         streamMode = "rb";
         break;
     case TRESOR_FILE_WRITE:
-        // Truncated only once the file is known to be ours.
-        flags = O_WRONLY | O_CREAT;
+        // Neither creates nor truncates by itself: OpenKsf does the first, and the second waits
+        // until no other step can fail.
+        flags = O_WRONLY;
         // Used with fdopen, "wb" does not truncate; the ftruncate below does that.
         streamMode = "wb";
         break;
@@ -129,12 +191,12 @@
     default:
         return nullptr;
     }
-    // Recorded before the open because O_CREAT alone does not tell whether the file was created.
-    // lstat matches O_NOFOLLOW: a link counts as itself, not as its target.
-    struct stat before {};
-    const bool existed = ::lstat(path, &before) == 0;
+    bool created = false;
     // Non-blocking, so a FIFO planted under the name cannot stall the open.
-    kestrel::UniqueFd fd(::open(path, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
+    kestrel::UniqueFd fd(kestrel::keymgmt::OpenKsf(path, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+                                                   mode == TRESOR_FILE_WRITE, &created));
+    // Declared after fd, so its destructor runs while the descriptor is still open.
+    kestrel::keymgmt::NewKsfGuard newFile(path, fd.get(), created);
     if (!fd) {
         LogMsg(KESTREL_LOG_ERROR, "Failed to open ksf file, errno = %d.", errno);
         return nullptr;
@@ -152,11 +214,7 @@
         LogMsg(KESTREL_LOG_ERROR, "Failed to open ksf file, errno = %d.", errno);
         return nullptr;
     }
-    if (mode == TRESOR_FILE_WRITE && ::ftruncate(fd.get(), 0) != 0) {
-        LogMsg(KESTREL_LOG_ERROR, "Failed to open ksf file, errno = %d.", errno);
-        return nullptr;
-    }
-    if (!existed) {
+    if (created) {
         // Exactly 0600 whatever the umask, and a name that survives a crash.
         if (::fchmod(fd.get(), 0600) != 0 || !kestrel::keymgmt::SyncParentDir(path)) {
             LogMsg(KESTREL_LOG_ERROR, "Failed to open ksf file, errno = %d.", errno);
@@ -165,13 +223,20 @@
     }
     // On success the stream owns the descriptor and fclose closes it, hence the release below; on
     // failure the descriptor still belongs to fd.
-    FILE *f = ::fdopen(fd.get(), streamMode);
+    kestrel::UniquePtr<FILE> f(::fdopen(fd.get(), streamMode));
     if (f == nullptr) {
         LogMsg(KESTREL_LOG_ERROR, "Failed to fdopen ksf file, errno = %d.", errno);
         return nullptr;
     }
     (void)fd.release();
-    return f;
+    newFile.Keep();
+    // The last step that can fail, so a failed open never costs an existing file its content. A
+    // file created above is empty already.
+    if (mode == TRESOR_FILE_WRITE && !created && ::ftruncate(::fileno(f.get()), 0) != 0) {
+        LogMsg(KESTREL_LOG_ERROR, "Failed to open ksf file, errno = %d.", errno);
+        return nullptr;
+    }
+    return f.release();
 }
 
 int FcloseCallback(FILE *stream)
